The gallery board shows the kit's controls, surfaces and artwork, but it has no section for the colours they are drawn with. Someone who retunes an accent has to guess its effect from lit buttons and knobs, and no value can be read off the picture.

Please add a Palette section that shows the ten kit colours and the five skin colours in use, each with its name and hex value. The five section accents should also show the colour their lit elements take. The existing sections stay where they are, so the picture grows taller: 2000 by 1812 pixels at scale 2 instead of 2000 by 1520.

The board's paint draws eight framed sections: knobs, switches, meters, buttons, displays, surfaces, frames and artwork. They all show finished things. The colours behind them appear only as arguments, for example ui::colours::space for the accent of the Knobs frame. No section presents a colour as a colour, and no caption says which value it has.

That matters because the kit keeps its palette in one place so that all source files see the same values. Changing one of those constants is therefore a small action with a wide effect. The gallery is the natural place to judge it, yet today I would have to find a control that uses the accent and estimate the change by eye.

The lit colours are the harder half. A lamp or a lit segment does not show its accent directly: ui::litColour moves the accent toward the lamp colour by a fixed proportion. That mixed colour is not written down anywhere as a constant, so it can only be seen in a lit control, where shading and artwork probably alter it further. A flat patch beside the accent removes that uncertainty.

I want fifteen swatches in three blocks. The first holds the five accents master, space, creative, compare and echo. The second holds the other kit colours: text, dim, copper, lamp and well. The third holds the five fields of the RackSkin record. The block titles are needed because the skin has a field called accent too, and without a heading it would be confused with the section accents.

An accent swatch is split down the middle, with the accent on the left and ui::litColour of it on the right. I call the kit's function and do not repeat its mixing proportion, so the patch follows if litMix is ever tuned. Two halves that touch also make a small difference easier to see than two separate patches would.

Take compare, which is 0xffff6b5b. Under the present lines the board uses it as the accent of the Buttons frame, and no text states its value. With the new section there is a swatch named COMPARE with FF6B5B under it, and a right half near FF9553, which is 55 percent of the way to the lamp colour 0xffffb84d. The last digits of the lit value depend on JUCE's integer rounding, so I would not write them down as exact.

For echo the same calculation gives a different picture. Its value 0xffffb347 is already close to the lamp colour, so the lit half lands near FFB64A and the two halves look almost alike. That is correct and useful to know, because it means that an echo lamp is hardly distinguishable from its own accent. The printed values are what show that the halves are not simply the same fill.

The skin colours come from ui::skinStore() at paint time, not from ui::defaultRackSkin(). The kit's painters read the store on each call, so the swatches should show the record that those painters really use. Reading the defaults would give the same picture only as long as the store holds them, and would mislead as soon as somebody renders the board with another skin.

Skin colours may be translucent, since they are ordinary juce::Colour values and nothing in the record requires full alpha. hexValue therefore prints six digits for an opaque colour and eight, with the alpha byte in front, for any other. The swatch is filled straight onto the plate, so a translucent ink appears as it would in lettering there. JUCE pads the text with zeros, so the well colour 0xff0a0a0a reads 0A0A0A.

Some swatches could disappear into the background: a dark ink on the plate, or a tone close to the plate's own. A one-unit outline in 0xff141416 marks the edge of each patch, which is the same dark colour that the surfaces use behind the recess. It is drawn after both halves, so that the lit half does not cover it.

The position needs more board. Frames and Artwork start at y 594 and are 150 high, so they end at 744, and the present height of 760 leaves only the bottom margin of 16. Squeezing swatches into an existing section would crowd its captions and mix two subjects. I put a full-width row at y 760 instead, 130 high, which ends at 890. With the same margin of 16 the board becomes 906 high, and the comment about the pixel size changes to 1812 with it.

The row spans 960 units from x 20. Swatches are 52 wide in steps of 60, with 14 more between blocks, so the first starts at 40 and the fifteenth covers 908 to 960. That leaves 20 inside the frame on both sides. Captions take the full step of 60, because plateText cuts text that does not fit, and CREATIVE would be tight in 52. Vertically, the third caption line of an accent ends at 877, inside the frame's end at 890.

The callers are barely affected. gallery::render keeps its signature, and the tool's main function passes only a scale. The difference it gets is a taller image, and anything that assumes 1520 rows at scale 2 needs to know about that. If a stored reference picture is compared with this output somewhere, it has to be regenerated; I have yet to check whether one exists.

A test should pin the image size at a known scale, 1000 by 906 at scale 1. It can also sample the middle of the left half of an accent swatch: at scale 1 the COMPARE swatch starts at x 220 and y 814, so the pixel at 233, 826 should be FF6B5B, and the one at 259, 826 should equal ui::litColour of it. Setting a field of the skin after the board is built and then painting would show that the store is read at paint time. The captions themselves are better checked by eye, as their pixels depend on the font of the machine.

@@ -1,6 +1,6 @@
 /*
- * Draws a single picture that shows the plugin's controls and artwork side by side in fixed
- * states. render creates a processor and a Board on it, then takes a snapshot of the board. The
+ * Draws a single picture that shows the plugin's controls, artwork and colours side by side in
+ * fixed states. render creates a processor and a Board on it, then snapshots the board. The
  * Board constructor sets parameter values, builds the real controls and forces their states, and
  * records where captions go. Its paint then draws the plate, the group frames, the captions and
  * the pieces that have no control of their own, and the child controls are drawn on top.
@@ -22,8 +22,8 @@
 {
 namespace
 {
-// Layout units before scaling: render at scale 2 gives an image of 2000 by 1520 pixels.
-constexpr int boardWidth = 1000, boardHeight = 760;
+// Layout units before scaling: render at scale 2 gives an image of 2000 by 1812 pixels.
+constexpr int boardWidth = 1000, boardHeight = 906;
 
 // Where each group sits on the board.
 const juce::Rectangle<int> knobsArea { 20, 16, 612, 196 };
@@ -36,11 +36,20 @@
 const juce::Rectangle<int> surfacesArea { 500, 408, 480, 170 };
 const juce::Rectangle<int> framesArea { 20, 594, 470, 150 };
 const juce::Rectangle<int> artArea { 510, 594, 470, 150 };
+// The last row takes the full width and ends at 890, 16 above the bottom of the board.
+const juce::Rectangle<int> paletteArea { 20, 760, 960, 130 };
 
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
               juce::Justification justification = juce::Justification::centred)
 {
     ui::plateText (g, text, area, justification, ui::engraved (8.5f, true, 0.15f), ui::plateInkDim());
+}
+
+// The colour's value in hex as RRGGBB. A translucent colour keeps its alpha byte in front, because
+// its swatch is mixed with the plate behind it and does not show the plain value.
+juce::String hexValue (juce::Colour colour)
+{
+    return colour.toDisplayString (!colour.isOpaque());
 }
 
 // Looks up embedded artwork by its resource name. An unknown name gives a null image instead of an
@@ -205,6 +214,7 @@
         ui::paintSection (g, surfacesArea, "Surfaces", "nine-slice tile rack slot", ui::colours::master);
         ui::paintSection (g, framesArea, "Frames", {}, ui::colours::master);
         ui::paintSection (g, artArea, "Artwork", "as embedded", ui::colours::master);
+        ui::paintSection (g, paletteArea, "Palette", "kit and skin colours in use", ui::colours::master);
 
         for (const auto& [text, area] : knobCaptions)
             caption (g, text, area);
@@ -223,6 +233,7 @@
         paintSurfaces (g);
         paintFrames (g);
         paintArtwork (g);
+        paintPalette (g);
     }
 
 private:
@@ -337,6 +348,79 @@
         caption (g, "SMALL PARTS", { x + 344, below, 86, 10 });
     }
 
+    // One colour with its name and hex value below. An accent is split: its own colour on the
+    // left, and on the right the one its lit elements show, whose value is the last line.
+    void paintSwatch (juce::Graphics& g, juce::Point<float> corner, const juce::String& name,
+                      juce::Colour colour, bool isAccent)
+    {
+        const juce::Rectangle<float> face (corner.x, corner.y, 52, 24);
+        g.setColour (colour);
+        g.fillRect (face);
+        if (isAccent)
+        {
+            g.setColour (ui::litColour (colour));
+            g.fillRect (face.withTrimmedLeft (face.getWidth() / 2));
+        }
+        // The outline keeps colours close to the plate's own from melting into it.
+        g.setColour (juce::Colour (0xff141416));
+        g.drawRect (face, 1.0f);
+
+        // Wider than the swatch by 4 on each side, so that the longest names are not cut.
+        const auto line = face.expanded (4, 0).withY (face.getBottom() + 3).withHeight (12);
+        caption (g, name, line);
+        caption (g, hexValue (colour), line.translated (0, 12));
+        if (isAccent)
+            caption (g, hexValue (ui::litColour (colour)), line.translated (0, 24));
+    }
+
+    // Swatches are 52 wide in steps of 60, with 14 more between the blocks. Fifteen of them take x
+    // from 40 to 960, which leaves 20 inside the frame at both ends.
+    void paintPalette (juce::Graphics& g)
+    {
+        // The store and not the defaults, so that the swatches show what the painters read.
+        const auto& skin = ui::skinStore();
+
+        struct Swatch { const char* name; juce::Colour colour; };
+        struct Block { const char* title; bool accents; std::vector<Swatch> swatches; };
+        const Block blocks[] = {
+            { "SECTION ACCENTS: PLAIN, LIT", true, {
+                { "MASTER", ui::colours::master },
+                { "SPACE", ui::colours::space },
+                { "CREATIVE", ui::colours::creative },
+                { "COMPARE", ui::colours::compare },
+                { "ECHO", ui::colours::echo },
+            } },
+            { "KIT", false, {
+                { "TEXT", ui::colours::text },
+                { "DIM", ui::colours::dim },
+                { "COPPER", ui::colours::copper },
+                { "LAMP", ui::colours::lamp },
+                { "WELL", ui::colours::well },
+            } },
+            { "SKIN", false, {
+                { "INK", skin.ink },
+                { "INK DIM", skin.inkDim },
+                { "ACCENT", skin.accent },
+                { "LED", skin.led },
+                { "POINTER", skin.pointer },
+            } },
+        };
+
+        float x = (float) paletteArea.getX() + 20;
+        const float y = (float) paletteArea.getY() + 54;
+        for (const auto& block : blocks)
+        {
+            // As wide as the five swatches below it: 5 * 60 - 8.
+            caption (g, block.title, { x, y - 16, 292, 12 }, juce::Justification::centredLeft);
+            for (const auto& swatch : block.swatches)
+            {
+                paintSwatch (g, { x, y }, swatch.name, swatch.colour, block.accents);
+                x += 60;
+            }
+            x += 14;
+        }
+    }
+
     // Declared before the controls because members are destroyed in reverse order: the controls go
     // first and the look last.
     ui::CorvelLook look;
